When the import cannot count a source table's rows, nothing records it. When it cannot open a source table, the result line gives no database reason. The application log should hold that reason in both cases, so failed imports can be diagnosed. Import results must stay as they are.

Two source failures leave too little behind. In sourceRowCount the handler for DbError is empty, so a refused count query and a count of zero both come back as 0. The same 0 comes back when the query yields no row or a null, which raises no exception at all. In ImportTable, the handler around the first read stores error.description() in result.error, but the line it adds says only that the table is missing or cannot be opened. The description does reach tableFinished, yet the default implementation of ImportProgress::tableFinished does nothing, so a display that keeps the default loses it.

I write these cases to Qt's warning log and leave the ImportProgress calls alone. Another addResult line would change what users see and would probably upset tests that compare result lines. A log entry also suits the count failure, because the table may still be copied in full and only its total is unknown. For a DbError I log the description, number and SQLSTATE, since the description alone may not separate a missing table from a locked one. I keep QDebug's default quoting, so an absent SQLSTATE shows as "" and a description with line breaks stays on one line.

Suppose opening tblTree throws a DbError with the text "no such table: tblTree", number -2147467259 and no SQLSTATE. Today the log gets nothing from this handler. With the change it gets a warning with the table name, that text, the number and an empty SQLSTATE, while result.error and the result line stay the same. If the count for tblTree yields a null, the function still returns 0, but a warning now says that the count came back empty.

A table that is really missing normally produces two warnings, one from the count and one from the open. I accept that, because either statement can fail without the other and each entry names its own step. A genuine count of 0 returns before the new warning and stays silent. Tests should pin down that silence, the warning for each of the three cases, and an unchanged result line for a missing table.

@@ -19,6 +19,8 @@
 #include "platform/db/ForwardReader.h"
 #include "schema/SchemaCatalogue.h"
 #include "settings/clsTranslate.h"
+
+#include <QDebug>
 
 #include <memory>
 #include <optional>
@@ -86,7 +88,11 @@
         // read is reported like a missing one.
         hasRow = block->readRow();
     } catch (const DbError& error) {
-        // A source without this table (an older schema): the next table follows.
+        // A source without this table (an older schema): the next table follows. The result line
+        // gives no cause, so the log keeps the engine's own words: a locked or damaged table
+        // would otherwise look the same as a missing one.
+        qWarning() << "Import: table" << prmTable << "cannot be read from the source:" << error.description()
+                   << "error" << error.number() << "SQLSTATE" << error.sqlState();
         result.error = error.description();
         m_progress.addResult(text(QStringLiteral("$%$, niet gelezen: de tabel ontbreekt in de bron of kan niet "
                                                  "worden geopend."),
@@ -236,7 +242,13 @@
             openForwardReader(m_source, QStringLiteral("select count(*) from ") + table);
         if (count->next() && !isNull(count->value(0)))
             return count->value(0).toLongLong();
-    } catch (const DbError&) {
+        // No row or a null is no error to the database, but the total is unknown all the same.
+        qWarning() << "Import: the row count of source table" << table << "came back empty; 0 is used as its total";
+    } catch (const DbError& error) {
+        // Only the total is lost here, so this goes to the log and not to the result list.
+        qWarning() << "Import: the rows of source table" << table
+                   << "cannot be counted; 0 is used as its total:" << error.description() << "error"
+                   << error.number() << "SQLSTATE" << error.sqlState();
     }
     return 0;
 }
